A `Session` connects over 127.0.0.1 whatever peer address its child has. A test that gives a child an IPv6 address therefore exercises login over an IPv4 socket, and the child's stream contradicts the address the child claims. A session on a child with an IPv6 peer address should run over IPv6 loopback. Children with an IPv4 address, an IPv4-mapped address, no address or text that is not an address should stay on 127.0.0.1. On a machine without IPv6 loopback, IPv6 children should keep using 127.0.0.1, so that existing tests still run there. Callers should not have to change.

The `Session` constructor passes the literal "127.0.0.1" to `make_tcp_pair`, then gives the server descriptor to `cc->FD` and the client descriptor to `client_`. `UsersConnector::child` separately stores the address it is given in `cc->remoteip`. The two never meet, so a child created with `child("::2")` claims an IPv6 peer while its stream is an IPv4 socket. Any code that looks at the socket as well as at `remoteip` is then tested on a combination that should not occur in a real session.

The child already holds the information needed to choose the family, so I derive it from `cc->remoteip` inside the constructor. The alternative is another constructor parameter or another `Link` value, but either one changes the declared interface and makes each test repeat what it already told `child`. It would also let a test ask for a contradictory pair again. With the address as the only source, existing calls compile unchanged and the IPv6 ones pick up the right family on their own.

Looking for a colon in the text is not enough to decide the family. An IPv4-mapped address such as "::ffff:10.0.0.1" has colons but names an IPv4 peer, and the same address can be written with its last part in hexadecimal. I therefore parse the text with `inet_pton` for `AF_INET6` and exclude the mapped range with `IN6_IS_ADDR_V4MAPPED`, which handles both spellings. The system headers for these calls join `crypt.h` at the top. `inet_pton` does not take a zone suffix, so the text is cut at '%' first; otherwise a link-local address with an interface name would fail to parse and count as IPv4.

Some inputs are not addresses at all. A child that was not made through `UsersConnector::child` may have a null `remoteip`, and building a `std::string` from null is undefined, so null is answered before the string is built. An empty string or arbitrary text fails to parse. All of these go to 127.0.0.1, which is what they get now, so an odd address does not become a new reason for a session to fail.

The machine running the tests may lack IPv6 loopback, as some containers do. `ipv6_loopback_available` from the socket-pair support answers exactly that question, so I ask it before choosing "::1" and otherwise fall back to 127.0.0.1. Failing the session instead would break tests that pass on such machines today, although their subject is users and passwords rather than the transport. The check runs only for an IPv6 peer, so IPv4 children never pay for the probe.

Take a child with "::2". Under the present lines `make_tcp_pair` receives "127.0.0.1". Under the new ones the text parses, is not mapped, and `make_tcp_pair` receives "::1" where IPv6 loopback exists. A child with "10.0.0.1" does not parse as IPv6 and still gets "127.0.0.1". So does "::ffff:10.0.0.1", which parses but is excluded as mapped. "fe80::1%eth0" is read as "fe80::1" and gets "::1".

The actual socket peer is still a loopback address, not the address in `remoteip`; only the family now agrees. TLS links should be unaffected by the choice: the test server certificate names localhost along with both loopback addresses, and the handshake runs on whatever descriptors the pair supplies. The comment on `child` has to say that the address now has this second effect, and the opening comment should state the rule together with its fallback.

A test should open a plain `Session` on an IPv6 child, expect `ok()`, and compare the family that `getsockname` reports for the child's socket with `AF_INET6`, skipping where IPv6 loopback is missing. The same check with an IPv4 child and with a mapped one should give `AF_INET`. A TLS session with a client certificate on an IPv6 child is also worth having, because it confirms that the handshake succeeds over the other family.

@@ -4,11 +4,15 @@
  * test creates a UsersConnector, takes a child from it and opens a Session on that child. The
  * Session must end first, because its destructor still uses the child's FD. Connector events
  * arrive through a hook and collect in one list shared by the whole process. The digest helpers
- * compute expected password values.
+ * compute expected password values. A Session runs over IPv6 loopback when its child has an IPv6
+ * peer address and the machine has IPv6 loopback, and over 127.0.0.1 otherwise.
  */
 #include "support/access_env.h"
 
+#include <arpa/inet.h>
 #include <crypt.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <thread>
@@ -25,6 +29,26 @@
 
 std::mutex g_events_mu;
 std::vector<UsersConnector::Event> g_events;
+
+// True when the text is an IPv6 address of an IPv6 peer. An IPv4-mapped address such as
+// ::ffff:10.0.0.1 stands for an IPv4 peer, so it gives false, as do a null pointer and text that
+// is no address.
+bool is_ipv6_peer(const char *ip) {
+    if (ip == nullptr) return false;
+    // inet_pton does not take a zone, so fe80::1%eth0 is parsed as fe80::1.
+    std::string addr(ip);
+    addr = addr.substr(0, addr.find('%'));
+    struct in6_addr parsed;
+    if (inet_pton(AF_INET6, addr.c_str(), &parsed) != 1) return false;
+    return !IN6_IS_ADDR_V4MAPPED(&parsed);
+}
+
+// The loopback address whose family fits the peer address. Without IPv6 loopback an IPv6 peer gets
+// the IPv4 one, so that tests about users and passwords still run on such a machine.
+const char *loopback_for(const char *peer_ip) {
+    if (is_ipv6_peer(peer_ip) && ipv6_loopback_available()) return "::1";
+    return "127.0.0.1";
+}
 
 // A null reason is stored as an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -62,7 +86,7 @@
 }
 
 // Children are numbered from 0 in order of creation. The destructor destroys them, so callers must
-// not.
+// not. The address is also what a Session on the child goes by when it picks IPv4 or IPv6 loopback.
 connectorchild_t *UsersConnector::child(const std::string &ip) {
     connectorchild_t *cc = connectorchild_create(c_, static_cast<int>(children_.size()));
     cc->remoteip = xstrdup(ip.c_str());
@@ -108,7 +132,9 @@
 
 Session::Session(connectorchild_t *cc, Link link) : cc_(cc) {
     TcpPair pair;
-    if (!make_tcp_pair("127.0.0.1", &pair)) return;
+    // The socket gets the family of the peer address the child claims, so the two do not
+    // contradict each other.
+    if (!make_tcp_pair(loopback_for(cc->remoteip), &pair)) return;
     client_ = fd_create();
     fd_fb_create(cc->FD, pair.release_server());
     fd_fb_create(client_, pair.release_client());
